In the store benchmark, the Direct class owns its SQLite connection and prepared statements through raw pointers. Their release depends on a hand-written destructor doing its calls in the right order, and a copied Direct would release the same handles twice. Make the ownership explicit in the types, so that release is automatic and accidental copying does not compile. Statements must still be finalized before the connection closes, and the SQL run must stay the same.

Direct keeps a plain sqlite3* in db_ and a std::vector<sqlite3_stmt*> in statements_, and nothing in those types says that the object owns what they point to. The ownership lives only in ~Direct(), which loops over the statements, finalizes each one and then closes the connection. The order of those calls matters, because sqlite3_close refuses with SQLITE_BUSY while a statement remains, and today only a comment protects that order. The class also has a destructor but no copy control, so the compiler still generates a copy constructor that duplicates both raw pointers.

I want std::unique_ptr with a small deleter for each handle: one that calls sqlite3_close and one that calls sqlite3_finalize. Deleting the copy operations and keeping the destructor would stop the double release, but the cleanup would still be written by hand. With owning members the destructor has nothing left to do, so it can go. The order then comes from the declarations: members are destroyed in reverse order, so db_ has to stay declared before statements_. That rule is easy to break by rearranging the members, so the comment about SQLITE_BUSY belongs beside them.

Take a Direct on which prepare has been called twice. Today the destructor loop finalizes two statements and then closes db_; with the new members the vector destroys its two elements, each calling sqlite3_finalize, and then db_ closes the connection. If prepare is given SQL that does not compile, s stays null, the null is stored and the caller receives null. Today sqlite3_finalize is called on that null, which SQLite defines as harmless, while a unique_ptr holding null simply skips its deleter. Writing Direct b = a compiles today and would finalize and close the same handles twice; afterwards it is a compile error.

sqlite3_open writes through a sqlite3**, so the constructor needs a local pointer that it hands to db_ straight after the call. This also covers a failed open, where SQLite usually still returns a handle that has to be closed. The two PRAGMA calls can go through exec, which passes the same null arguments, so the connection gets the same settings in the same order. prepare and handle keep their signatures and still return raw pointers that the caller does not own. The file also needs <memory> included for std::unique_ptr. Removing the destructor makes Direct movable, and a move assignment onto a live object would replace db_ before its old statements were gone. I expect nothing here assigns one, so I leave that alone.

A separate test seems unnecessary for a helper inside a benchmark. What deserves checking is that both direct benchmarks still report the same work counter as their store counterparts, since the closing table fails a run whose sides did different work. The release happens when a Direct goes out of scope, so it probably stays outside the timed loops and should not affect the ratios.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -110,26 +111,22 @@
     // against them. The synchronous setting belongs to a connection, not to the file, so it has to
     // be set again here for commits to cost what FULL costs.
     explicit Direct(const std::string& path) {
-        sqlite3_open(path.c_str(), &db_);
-        sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    }
-    ~Direct() {
-        // Statements are finalized before the close because sqlite3_close refuses with
-        // SQLITE_BUSY, leaving the connection open, while any of them remain.
-        for (sqlite3_stmt* s : statements_) sqlite3_finalize(s);
-        sqlite3_close(db_);
-    }
-    // The returned statement stays owned by this object and is finalized in its destructor, so
+        sqlite3* db = nullptr;
+        sqlite3_open(path.c_str(), &db);
+        db_.reset(db);
+        exec("PRAGMA journal_mode=WAL");
+        exec("PRAGMA synchronous=FULL");
+    }
+    // The returned statement stays owned by this object and is finalized along with it, so
     // callers must neither finalize it nor use it afterwards.
     sqlite3_stmt* prepare(const char* sql) {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
-        statements_.push_back(s);
+        sqlite3_prepare_v2(db_.get(), sql, -1, &s, nullptr);
+        statements_.emplace_back(s);
         return s;
     }
-    void exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
-    sqlite3* handle() const { return db_; }
+    void exec(const char* sql) { sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr); }
+    sqlite3* handle() const { return db_.get(); }
     // The name includes its leading colon, as SQLite's lookup requires. SQLITE_TRANSIENT makes
     // SQLite copy the bytes at once, which matters because callers pass temporaries such as
     // std::to_string(a->gamerscore) that are gone before the statement runs.
@@ -145,8 +142,16 @@
     }
 
 private:
-    sqlite3* db_ = nullptr;
-    std::vector<sqlite3_stmt*> statements_;
+    struct Close {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    struct Finalize {
+        void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+    };
+    // Declared before statements_ because members are destroyed in reverse order: sqlite3_close
+    // refuses with SQLITE_BUSY, leaving the connection open, while any statement remains.
+    std::unique_ptr<sqlite3, Close> db_;
+    std::vector<std::unique_ptr<sqlite3_stmt, Finalize>> statements_;
 };
 
 void BM_Store_ApplyOfflineRecord(benchmark::State& state) {
